The names of saved cloud records rest on rules that only comments state. The raw names must stand in the order of the enumerators, and a payload and a tombstone must get different names. If someone adds a payload type in the wrong position, or picks a raw name such as "deleted", everything still compiles, and records are then saved or looked up under another record's name. Please make the build fail when the table of raw names breaks these rules. The record names that the program produces today must stay exactly as they are.

A record name is put together in namedRecord from an optional "deleted_", the raw name of the type, an underscore and the sanitized id. The raw name comes from the names array in json::EnumNames, indexed by the numeric value of the enumerator. Nothing ties the two together except position, and the comment above that lookup says so: the array order must match the enum order. That is a request to the next person, and the compiler does not enforce it.

The failure would be quiet. Suppose the first two strings in the names array were swapped while the enum stayed as it is. Today payloadRecordID for rule and the id "R2" gives "rule_R2". With the swapped array the same call would compile and give "session_R2", so saved rules would no longer be found and new ones would land among the session names. A round trip through rawValue and cloudPayloadTypeFromRaw would still succeed, because both read the same array, so a test of that kind does not notice the swap.

The second rule is the one in the comment at the top: a payload and its tombstone never share a name. It holds for the four present raw names, but it depends on how they are spelled. If a future type had the raw name "deleted", its payload with the id "rule_R2" would be named "deleted_rule_R2", which is also the tombstone of rule "R2". A raw name with an underscore has a similar problem. A type called "rule_set" with the id "1" gives "rule_set_1", and so does rule with the id "set_1".

Everything needed to detect this is known at compile time. The names array is constexpr, std::string_view compares in constant expressions, and this file already builds a table with a constexpr lambda. I therefore want static_assert rather than a runtime check. A runtime check would cost something for every record of a pull, and it would only speak up once a wrong program is already running. A unit test would be the other option, but a check next to the code that builds the names is harder to miss and needs no list maintained elsewhere.

For the order, I pin each of the four enumerators to its literal raw name. That repeats four strings, and the repetition is deliberate: these strings are part of names that stored records already carry, so changing one should take a conscious second step. Comparing the array only with itself could not detect a swap. I also require the array to be as long as kAllCloudPayloadTypes, so a type that is added to just one of the two lists stops the build. A type forgotten in both lists would still get past that comparison, because the two lengths would agree.

For the ambiguity, I choose a simple rule over an exact one. Each raw name must contain no underscore, must differ from the word in the tombstone prefix, and must occur once in the array. The first word of a name then says whether it is a tombstone, and the first or second word says which type it belongs to, whatever the id contains. An exact check would compare all the possible beginnings of names pairwise. It would admit a few more spellings, but it would be harder to read, and the four current names are single words anyway.

There is one more condition on raw names. namedRecord copies their chars straight into UTF-16 units and does not pass them through sanitizedRecordName, so they have to consist of characters that a record name may keep. The table that defines the plain ASCII characters is currently local to sanitizedRecordName. I move it into the unnamed namespace and put a small isPlain function over it, so that the assertion and the fast path use one definition instead of two that could drift apart.

The prefix "deleted_" becomes a constant for the same reason. The assertion has to know the tombstone word, and it should derive it from the very text that tombstoneRecordID passes on. The lookup in namedRecord likewise becomes a constexpr rawName function, so the four pinned comparisons exercise the same indexing that real names go through.

Nothing changes at run time. The tombstone of session with a three-unit plain id still has 8 + 7 + 1 + 3, that is 19 units. An id made only of plain units still comes back from sanitizedRecordName unchanged, because isPlain makes the same comparison with the table size and the same table access as the present lambda. An empty id also still counts as plain, since std::all_of over an empty range is true. Callers such as the payload sync and the seed tools therefore get the names that they get now.

The helpers need no new include: std::all_of and std::count come from <algorithm>, and <array> and <string_view> are already there. The defaulted comparison operators in the project's headers mean that the code is built as C++20, where these algorithms are constexpr. I write the larger check as a lambda directly inside static_assert, so no function remains that exists only for the check and might draw an unused-function warning.

A normal test cannot cover a failing static_assert, because the file would not compile. What tests should pin down is that the output stays the same: "rule_R2" for a payload, "deleted_rule_R2" for its tombstone, and "rule_a_b" for the id "a.b". The assertions themselves can be tried by hand, by swapping two strings in the names array or renaming one to "deleted" and seeing that the build stops. The comment at the top should also say that these rules are now checked, so that whoever adds a type knows where the error comes from.

@@ -1,7 +1,8 @@
 /*
  * Maps each payload type to its raw name, its cloud record type and the record names built from an
  * object id. A record name is the raw name, "_" and the id after sanitizedRecordName, with
- * "deleted_" in front for a tombstone, so a payload and its tombstone never share a name.
+ * "deleted_" in front for a tombstone, so a payload and its tombstone never share a name. The
+ * static_asserts below hold the raw names to what this needs.
  */
 #include "sync/CloudPayloadType.h"
 
@@ -39,11 +40,55 @@
 
 namespace {
 
+constexpr std::string_view kTombstonePrefix = "deleted_";
+
+// Indexes the names array by the enumerator's value; the checks below hold the array to the enum.
+constexpr std::string_view rawName(NimbrelCloudPayloadType type) {
+    return json::EnumNames<NimbrelCloudPayloadType>::names[static_cast<size_t>(type)];
+}
+
+// The ASCII characters that a record name keeps: letters, digits, "-" and "_".
+constexpr std::array<bool, 128> kPlain = [] {
+    std::array<bool, 128> plain{};
+    for (char c = 'a'; c <= 'z'; ++c)
+        plain[size_t(c)] = true;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        plain[size_t(c)] = true;
+    for (char c = '0'; c <= '9'; ++c)
+        plain[size_t(c)] = true;
+    plain['-'] = plain['_'] = true;
+    return plain;
+}();
+
+constexpr bool isPlain(char16_t c) {
+    return c < kPlain.size() && kPlain[c];
+}
+
+// Saved records are found by these names, so each type must keep its own when the enum changes.
+static_assert(rawName(NimbrelCloudPayloadType::rule) == "rule");
+static_assert(rawName(NimbrelCloudPayloadType::session) == "session");
+static_assert(rawName(NimbrelCloudPayloadType::blacklist) == "blacklist");
+static_assert(rawName(NimbrelCloudPayloadType::settings) == "settings");
+static_assert(json::EnumNames<NimbrelCloudPayloadType>::names.size() == kAllCloudPayloadTypes.size());
+
+// The words before the id tell a tombstone from a payload and one type from another, so a raw name
+// is one word, not the tombstone's, and no other type has it. namedRecord copies it unsanitized.
+static_assert(
+    [] {
+        const auto& names = json::EnumNames<NimbrelCloudPayloadType>::names;
+        const std::string_view tombstoneWord = kTombstonePrefix.substr(0, kTombstonePrefix.size() - 1);
+        for (const std::string_view raw : names) {
+            if (raw == tombstoneWord || raw.find('_') != std::string_view::npos) return false;
+            if (!std::all_of(raw.begin(), raw.end(), isPlain)) return false;
+            if (std::count(names.begin(), names.end(), raw) != 1) return false;
+        }
+        return true;
+    }(),
+    "a raw name must be one plain word, unique and not the tombstone prefix");
+
 // A pull names every listed record: one text made at once, written in place.
 CloudRecordID namedRecord(std::string_view deleted, NimbrelCloudPayloadType type, const QString& objectID) {
-    // Indexes the names array by the enumerator's value, so the array order must match the enum
-    // order.
-    const std::string_view raw(json::EnumNames<NimbrelCloudPayloadType>::names[static_cast<size_t>(type)]);
+    const std::string_view raw = rawName(type);
     const QString id = sanitizedRecordName(objectID);
     // The length is fixed up front: for example "deleted_" (8) + "session" (7) + "_" (1) + a
     // 3-unit id gives 19. The buffer is uninitialized, so the two copies, the underscore and the
@@ -64,27 +109,14 @@
 }
 
 CloudRecordID tombstoneRecordID(NimbrelCloudPayloadType type, const QString& objectID) {
-    return namedRecord("deleted_", type, objectID);
+    return namedRecord(kTombstonePrefix, type, objectID);
 }
 
 QString sanitizedRecordName(const QString& id) {
     // Most ids (UUIDs) are plain ASCII letters, digits and hyphens already.
-    static constexpr std::array<bool, 128> kPlain = [] {
-        std::array<bool, 128> plain{};
-        for (char c = 'a'; c <= 'z'; ++c)
-            plain[size_t(c)] = true;
-        for (char c = 'A'; c <= 'Z'; ++c)
-            plain[size_t(c)] = true;
-        for (char c = '0'; c <= '9'; ++c)
-            plain[size_t(c)] = true;
-        plain['-'] = plain['_'] = true;
-        return plain;
-    }();
     const char16_t* chars = reinterpret_cast<const char16_t*>(id.constData());
-    // Fast path: if every UTF-16 unit is below 128 and marked in the table, the id comes back
-    // unchanged, with no conversion.
-    const bool plain =
-        std::all_of(chars, chars + id.size(), [](char16_t c) { return c < kPlain.size() && kPlain[c]; });
+    // Fast path: if every UTF-16 unit is plain, the id comes back unchanged, with no conversion.
+    const bool plain = std::all_of(chars, chars + id.size(), isPlain);
     if (plain) return id;
     QString out;
     out.reserve(id.size());
